The URL opener tests check which texts count as links and web pages, but they do not check the result of `urlScheme`. Add coverage that it returns a link's scheme in lower case and returns an empty string for text that is no link, because code comparing schemes depends on both.

The opening comment of this test file says that looksLikeURL and isWebURL are run over a table of texts, and it does not mention urlScheme. The platform header declares urlScheme next to those two and documents two promises: the scheme comes back in lower case, and any text that does not look like a URL gives an empty string. If either promise broke, code comparing a scheme with a lower-case name would probably take the wrong branch, and no check here is described as catching that.

I want a separate test next to the other URL checks, not a fourth column in the existing table. The table asks yes-or-no questions, while this function returns text, so a column would mean touching each row to repeat mostly obvious schemes. A short list of accepted texts with their expected schemes, followed by a list of refused texts, states both promises directly.

The accepted inputs each have a purpose. "tel:5" is the plain case. "HTTPS://" must give "https": it names no host, but a host only matters for a web page, not for having a scheme. "Web+Note-2.A:Done:Twice" must give "web+note-2.a", which covers a digit and each punctuation character a scheme may hold. It also shows that the scheme ends at the first colon. An implementation that kept the input's case would return "HTTPS" for the second text and fail.

Among the refused texts, "TEL:1 2" matters most. Its beginning is a well-formed scheme, but the space after it means the whole text is no link, so the result must be empty and not "tel". The other two have no scheme before the colon or no colon at all. Each failure message should carry the text, since the checks run in loops. These expectations follow from the documented contract, so the library needs no change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
  * Checks the host seams one at a time. looksLikeURL and isWebURL are run over a table of texts.
+ * urlScheme is checked for its lower-case result and for an empty one on text that is no link.
  * SpawningURLOpener gets a recording spawn function, so the exact argument list it builds can be
  * compared. spawnDetached is tried with a real program and a missing one.
  * ScreenNavigator::current() is asked for screens in a process that has none, and is expected to
@@ -69,6 +70,25 @@
     }
 }
 
+// urlScheme gives what stands before the first colon, in lower case. Text that is no link has no
+// scheme, even when it begins like one.
+TEST(URLOpenerTest, TheSchemeIsInLowerCaseAndEmptyForTextThatIsNoLink) {
+    const struct {
+        std::string text;
+        std::string scheme;
+    } links[] = {
+        {"tel:5", "tel"},
+        {"HTTPS://", "https"},  // a link without a host still has its scheme
+        {"Web+Note-2.A:Done:Twice", "web+note-2.a"},
+    };
+    for (const auto& link : links) {
+        EXPECT_EQ(platform::urlScheme(link.text), link.scheme) << link.text;
+    }
+    for (const char* text : {"TEL:1 2", "://no-scheme", "no colon at all"}) {
+        EXPECT_TRUE(platform::urlScheme(text).empty()) << text;
+    }
+}
+
 // The lambda stands in for process creation: it records each argument list and returns `starts`.
 // This lets the test check that open() passes the program name and then the whole URL as one
 // element, that a non-link never reaches the spawner, and that a spawn failure becomes false.
